When a unit searches for a route to an area rather than to a point or a house, LocB only steers the estimate, yet a unit standing on LocB is still treated as if that tile were the goal. Stepping onto it costs no more than stepping onto a free tile, so the route can lead straight through the occupant when a short way round exists. In area searches, an occupied LocB should bear the same surcharges as any other occupied tile. Searches to a point or a house should keep LocB free of surcharge, as today.

The walking search adds surcharges for a unit on the tile stepped onto, so that routes go round units where a way round is cheap enough. One tile is exempt. In `StepCost` the exemption is the test `ToX == LocB.X && ToY == LocB.Y`, and in the `Tiles` hook it is `!(x == BX && Y == BY)`, with `BX` and `BY` holding `LocB`. Neither test looks at `DestinationKind`, so the exemption applies to every kind of search.

For a point or a house that is reasonable, because `LocB` is where the unit wants to go and whoever stands there cannot be avoided. An area search is different. The declaration of `MakeRouteToArea` says that it ends on the first chosen tile belonging to the target area, and that `LocB` only steers the estimate. The walking code uses it to reach a road area, with its final destination as `LocB`. `LocB` may then be an ordinary tile on the way, or not on the way at all, and its occupant is as much of an obstacle as any other.

Take an area search from (10, 10) with `LocB` at (11, 10), where a unit stands, and with the nearest tile of the target area at (12, 10), all on open ground with no diagonal blocked. Today the straight way costs 10 + 10 = 20, because the occupied tile adds nothing, while the way round through (11, 9) or (11, 11) costs 14 + 14 = 28. The route walks through the unit. With the surcharge of 10 applied, the straight way costs 20 + 10 = 30, and the diagonal way at 28 becomes the cheaper one. A single diagonal step onto an occupied `LocB` likewise goes from 14 to 24.

The rule should depend on what the search is looking for, so I put it in one small static function, `IsTargetTile`, which takes the destination kind, `LocB` and the tile. It returns the coordinate comparison for `dk_Point` and `dk_House`, and false for `dk_Area`. The exemption has to be the same in both forms of the step cost: the virtual `StepCost`, and the tile bits that the inlined hooks prepare. If only one of them changed, the two forms would disagree about the same map, so both now ask the same function.

One alternative is to have the area search pass some `LocB` that no tile can match. That would ruin the estimate, which is the one thing `LocB` is there for in that search. Another is to exempt whichever tiles are goals, but an area can have many goal tiles, and preferring an occupied one over a free neighbour is not wanted. Charging all occupied tiles alike in an area search is simpler and fits the declared meaning of `LocB`.

The hooks object already holds a reference to the search as `F`, so `Tiles` can read `F.DestinationKind` and `F.LocB` directly. `BX` and `BY` then have no remaining purpose, and both the fields and their initialisers go. The extra work is small, because `tile->IsUnit` is tested first and the function is only asked about occupied tiles. The comment above the step cost now also states the two surcharges, 10 and 500, since the exemption only makes sense next to them.

Some cases must stay as they are. A point search to an occupied `LocB` still steps onto it without a surcharge, and so does a house search; a nonzero `Distance` changes nothing there, because the function does not consider it. In an area search where `LocB` itself lies inside the target area, its occupant is now charged too, so the route may end on a free tile of the area instead. Where `LocB` is unoccupied, the cost of stepping onto it does not change.

A test should place a unit on `LocB` outside the target area and check that the area route goes round it, then run a point search to the same tile and check that it still ends there. It should also compare the inlined search with one that goes through the virtual hooks in that same situation. Because some walks will now take a different route, any recorded games or fixed expected routes with a unit on `LocB` in an area search still have to be checked.

@@ -103,8 +103,24 @@
     return (gTerrain->Passability(MakePoint(uint16_t(X), uint16_t(Y))) & Pass) != 0;
 }
 
+// Whether tile (X, Y) is the one the search leads to: a unit there is no obstacle, so a step onto it
+// bears no surcharge. Only a point or a house has such a tile, LocB. A search for an area may end on
+// any tile of the area and takes LocB for its estimate alone, so a unit there is in the way as
+// anywhere else.
+static inline bool IsTargetTile(TDestinationKind Kind, TVynPoint LocB, int32_t X, int32_t Y) {
+    switch (Kind) {
+    case dk_Point:
+    case dk_House:
+        return X == LocB.X && Y == LocB.Y;
+    case dk_Area:
+        return false;
+    }
+    return false;
+}
+
 // 10 for a straight step, 14 for a diagonal one (10 x the larger axis step + 4 x the smaller), and
-// the surcharges for the unit on the tile stepped onto unless it is the target.
+// the surcharges for the unit on the tile stepped onto unless it is the target tile: 10 when units
+// are avoided, and 500 when locked ones are and its action is locked.
 static inline uint16_t WalkStepCost(const TTerrain& T, int32_t DX, int32_t DY, bool OntoTarget,
                                     bool UnitOnTile, int32_t ToX, int32_t ToY, bool AvoidUnits,
                                     bool AvoidLocked) {
@@ -118,8 +134,9 @@
 uint16_t TPathFinding::StepCost(int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) const {
     if (!gTerrain->VertexInsideMap(ToX, ToY)) throw ERangeError();
     return WalkStepCost(*gTerrain, std::abs(ToX - FromX), std::abs(ToY - FromY),
-                        ToX == LocB.X && ToY == LocB.Y, gTerrain->LandUnchecked(ToX, ToY).IsUnit != nullptr,
-                        ToX, ToY, AvoidUnits, AvoidLocked);
+                        IsTargetTile(DestinationKind, LocB, ToX, ToY),
+                        gTerrain->LandUnchecked(ToX, ToY).IsUnit != nullptr, ToX, ToY, AvoidUnits,
+                        AvoidLocked);
 }
 
 bool TPathFinding::IsDestination(int32_t X, int32_t Y) const {
@@ -147,7 +164,6 @@
         }; // the tile's bits
         const TPathFinding& F;
         const TTerrain& T;
-        int32_t BX, BY;         // LocB
         bool ToPoint;           // dk_Point
         int32_t GoalX0, GoalY0; // of the square round LocB that holds every goal of dk_Point
         uint32_t GoalSpan;
@@ -159,7 +175,7 @@
             const bool avoidUnits = F.AvoidUnits, avoidLocked = F.AvoidLocked;
             for (int32_t x = X0; x <= X1; x++, tile++) {
                 uint32_t bits = objFlags[tile->Obj] & of_DiagonalBlocked ? uint32_t(DIAGONAL_BLOCKED) : 0;
-                if (tile->IsUnit && !(x == BX && Y == BY)) {
+                if (tile->IsUnit && !IsTargetTile(F.DestinationKind, F.LocB, x, Y)) {
                     if (avoidUnits) bits |= UNIT;
                     if (avoidLocked && T.TileIsLocked(MakePoint(uint16_t(x), uint16_t(Y)))) bits |= LOCKED;
                 }
@@ -187,8 +203,8 @@
     // The goals lie within the largest whole number not above Distance of LocB on both axes; for a
     // Distance below 0 (or not a number) the square takes all tiles, and IsDestination none.
     const int32_t reach = !(Distance >= 0) ? -1 : Distance >= 65536 ? 65536 : int32_t(Distance);
-    return Search(TWalkHooks{*this, *gTerrain, LocB.X, LocB.Y, DestinationKind == dk_Point, LocB.X - reach,
-                             LocB.Y - reach, uint32_t(2 * reach)});
+    return Search(TWalkHooks{*this, *gTerrain, DestinationKind == dk_Point, LocB.X - reach, LocB.Y - reach,
+                             uint32_t(2 * reach)});
 }
 
 void TPathFinding::ReturnRoute(TVynPointList& NodeList) const {
